The benchmarks BM_DrawPage and BM_DrawPageLarge each spell out the same page scale and the same timed redraw loop, so a change to one can silently make their figures incomparable. Define that measurement once, keeping both benchmark names, picture sizes, units and the calls counter unchanged.

BM_DrawPage and BM_DrawPageLarge are meant to differ only in pixel size: the first draws on a 704 x 404 picture and the second on a 1408 x 808 one. Yet each sets the scale to 701 x 420 itself and then writes out the same loop, which calls drawPage and passes the image's bits to DoNotOptimize. Reading the image matters, because Picture closes the redraw's painter when its image is read. If someone altered the scale or dropped that read in only one of the two, both would still compile and run, but their times would no longer describe the same work.

I move the scale and the loop into a helper, timeDrawPage, that takes the state and the picture. Each benchmark still makes its own picture, so the size that distinguishes it stays in its body. BM_DrawPage also needs the picture after the loop, because it reads pic.log() for the calls counter; a helper that took only a QSize and made the picture itself would have to hand the log back or set the counter for both. Registering one function with two captured sizes would be shorter still, but it would change the reported names, which saved results or filters probably rely on.

For BM_DrawPage the horizontal mapping is 704 / 701, about 1.004 pixels per unit, and for BM_DrawPageLarge it is 1408 / 701, about 2.009. The present lines give these values, and the new ones do too, since setScale still runs with the same arguments before the loop starts. Of the two, the counter is still set only in BM_DrawPage, after the timed loop has finished, so BM_DrawPageLarge gains no extra counter.

The picture is passed by reference, so nothing is copied, and the call to the helper happens once per benchmark run, outside the timed iterations. No new test is needed; what is worth checking is that both benchmarks still run under their present names and that, of the two, calls still appears for BM_DrawPage alone.

@@ -37,13 +37,18 @@
   }
 }
 
-void BM_DrawPage(benchmark::State& state) {
-  zv::Picture pic(QSize(704, 404));
+// Times the page's redraw on `pic`, at the page's scale whatever the picture's pixel size.
+void timeDrawPage(benchmark::State& state, zv::Picture& pic) {
   pic.setScale(701, 420);
   for (auto _ : state) {
     drawPage(pic);
     benchmark::DoNotOptimize(pic.image().constBits());
   }
+}
+
+void BM_DrawPage(benchmark::State& state) {
+  zv::Picture pic(QSize(704, 404));
+  timeDrawPage(state, pic);
   state.counters["calls"] = static_cast<double>(pic.log().size());
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
@@ -59,11 +64,7 @@
 // The same page at twice the pixel size (a scaled-up window).
 void BM_DrawPageLarge(benchmark::State& state) {
   zv::Picture pic(QSize(1408, 808));
-  pic.setScale(701, 420);
-  for (auto _ : state) {
-    drawPage(pic);
-    benchmark::DoNotOptimize(pic.image().constBits());
-  }
+  timeDrawPage(state, pic);
 }
 BENCHMARK(BM_DrawPageLarge)->Unit(benchmark::kMicrosecond);
 
